The layout tests check children that are inactive at the first layout, but not children switched on or off after the layout has settled. Check that a returning row child regains its slot, and that fitted containers shrink and grow when an entry is toggled.

The row test ends with B inactive: A is at 0 and C is at 60, which is A's width plus a single spacing. B is never switched on again, so a group that dropped it for good or put it back after C would still pass. The fitter test has a similar gap. It ends with the second row at 53 by 14 and the column at 53 by 32, so it only shows containers growing from their initial size to fit their content. A fitter that could grow but not shrink would go unnoticed. Game screens probably toggle entries often, so both directions matter.

I continue the two existing tests instead of writing new ones, because what needs checking is a second layout that starts from the result of the first. Freshly built trees would have to repeat the same setup to reach that state. The row keeps using `LayoutRebuilder::forceRebuild`. The nested case keeps using `stepFrames(1)`, so the toggle also has to be picked up by the frame's own layout pass with no explicit request.

In the row, activating B and rebuilding should leave A at 0, put B at 60 and move C from 60 to 120. Checking all three positions rules out B landing at the end, where it would be at 120 while C stayed at 60. In the nested tree, hiding the second entry of the wider row should reduce that row from 53 by 14 to 30 by 14, because the entry's width of 20 and the spacing of 3 both go. The column should then be 30 by 32: its height stays, since both rows are still present.

Switching the entry back on should restore 53 by 14 and 53 by 32, which shows that shrinking loses nothing. I reach the entry through `children()`, which holds inactive objects too, and keep a reference to it for both toggles. I leave out a row with every entry hidden, because these checks do not settle what its size should be. The values are small whole numbers, so exact comparison suits them as it does the checks already there.

@@ -194,6 +194,14 @@
   EXPECT_EQ(boxInParent(a).x, 0);
   // A's width plus a single spacing, 50 + 10. Had B kept its place, C would be at 120.
   EXPECT_EQ(boxInParent(c).x, 60);
+
+  // Switched on again, B returns to its slot between the siblings, not to the end of the row, and C
+  // makes room for it: 60 + 50 + 10 = 120.
+  b.gameObject().setActive(true);
+  LayoutRebuilder::forceRebuild(row);
+  EXPECT_EQ(boxInParent(a).x, 0);
+  EXPECT_EQ(boxInParent(b).x, 60);
+  EXPECT_EQ(boxInParent(c).x, 120);
 }
 
 TEST(LayoutGroupTest, ContentSizeFitterWrapsNestedGroups) {
@@ -227,6 +235,19 @@
   // As wide as the widest row, and as high as both rows with one spacing: 14 + 4 + 14 = 32.
   EXPECT_EQ(column.size(), glm::vec2(53, 32));
   EXPECT_EQ(boxInParent(*rows[1]).y, 18);
+
+  // Hiding an entry of the wider row takes its width and the spacing away, 53 - 20 - 3 = 30, and
+  // the column narrows with the row.
+  GameObject& entry = *rows[1]->gameObject().children()[1];
+  entry.setActive(false);
+  u.world.stepFrames(1);
+  EXPECT_EQ(rows[1]->size(), glm::vec2(30, 14));
+  EXPECT_EQ(column.size(), glm::vec2(30, 32));
+  // Showing it again brings both back to their full width.
+  entry.setActive(true);
+  u.world.stepFrames(1);
+  EXPECT_EQ(rows[1]->size(), glm::vec2(53, 14));
+  EXPECT_EQ(column.size(), glm::vec2(53, 32));
 }
 
 TEST(LayoutGroupTest, ForceRebuildPlacesANewChildAtOnce) {
